The pitch probe in the WAV image fuzzer misses faults that it is meant to catch. It replaces the frames with one period of a cosine. When a long loop has a low sample rate, that cosine hardly leaves its peak during the checked frames, so a player running at twice the stated rate still passes. A cosine is also the same in both directions, so a loop played backwards passes too. For loops of three or more frames with an audible fundamental, the fuzzer should also notice such slow-loop pitch errors and reversed playback. The present cosine check must stay as strict as it is.

The probe exists to hold the player to the pitch that the WAV header states. CosineProbe overwrites the frames with one period of a cosine, half as loud on the right channel. CheckProbePitch then plays that image and compares each output frame with the closed form. The comment beside the tolerance says that a wrong rate drifts by far more within the checked frames. That claim holds for fast loops and fails for slow ones.

The window is short. Comparison starts at frame 256 and covers 1024 frames at a device rate of 48000, so the last compared frame is 1279, less than 27 ms after the start. The fundamental runs at the sample rate divided by the number of frames. If that frequency is well below one hertz, the cosine only covers the flat top of its first period, where a change of phase barely changes the value.

Take a mono 8-bit loop of 512 frames at 100 frames per second. At frame 1279 the fundamental has advanced about 0.0052 of a period, so the expected left value is about 0.4997. A player that runs at 200 frames per second produces about 0.4989 there. The difference is about 0.0008, while the tolerance is 0.04 for 8-bit and 0.002 for 16-bit images. Doubling the rate therefore passes at either depth, and so does a player whose phase does not move at all.

The second blind spot is independent of the rate. A cosine is an even function, so its value at a phase and at the negated phase is the same. If the renderer stepped its phase backwards, or if the analysis flipped the sign of every sine coefficient, the rendered cosine would still match the expected values. LoopSpectrum describes a loop as a sum of cosines and sines, and the present probe has no sine content beyond quantisation noise.

Both weaknesses come from the choice of signal, so that is what I want to change. A sine at a high harmonic of the loop fixes both at once. It starts on a zero crossing, where the value changes linearly with phase instead of quadratically, and harmonic k moves k times as fast as the fundamental. It also changes sign when time is reversed.

I considered rendering for longer instead. Letting the fundamental of the 512-frame example complete one period would take more than five seconds of audio, or 245760 device frames, for a single fuzz input, and it would still say nothing about direction. Lowering the device rate would shorten this, but it would also change every fade length in the renderer, and I would have to check how those behave at unusual rates. Tightening the tolerance is no help either, because quantisation of the probe sets its floor.

The harmonic has to satisfy two limits. It must stay strictly below half the loop's own frame count, because the sine at the loop's Nyquist bin is zero in every sample. It must also stay strictly below the device's Nyquist frequency, because the renderer leaves out anything at or above that. The first limit gives (frames - 1) / 2. The second is the largest k for which 2 * k * rate is less than frames * kDeviceRate, which in integers is (period - 1) / (2 * rate). The smaller of the two is the fastest sine that the player should reproduce.

For the 512-frame loop at 100 frames per second, those limits are 255 and 122879, so the sine is harmonic 255. At frame 1279 it has gone through about 1.327 periods, and the expected left value is about 0.44. A player at 200 frames per second gives about -0.41 at the same frame. That is far outside the tolerance, so the fault which passes today is caught.

For direction, take a 10-frame loop at 8000 frames per second. The cosine at the first compared frame, 256, is about -0.052 whether the loop runs forwards or backwards. The limits for the sine are 4 and 29, so harmonic 4 is used, which is 3200 Hz or 15 device frames per period. Frame 256 is one device frame past a whole number of those periods, so the expected value is about 0.203 and a reversed loop gives about -0.203.

When the smaller limit is zero, there is no sine to play. This is the case for loops of one or two frames, and for loops whose fundamental is already at or above the device's Nyquist frequency. For these the sine is skipped, and the cosine run still checks the constant, the two-frame alternation or the near silence. The cosine run stays exactly as it is for every accepted image, with the same amplitude, expected values and tolerance, so no present check is dropped or loosened.

The frames of the probe and the expected output should come from one definition of the tone, or the two could drift apart. I put the harmonic and the choice between cosine and sine into a small struct, with one function that evaluates the tone at a fraction of the loop period. It reduces the phase modulo the period in 64-bit integers before converting to double, as the present expected value does. The largest product, 1279 times a 32-bit rate times a harmonic of at most 255, stays near 2^50, so it cannot overflow.

The existing tolerances should hold for the sine as well. The additive renderer is documented as summing all harmonics below Nyquist, and the quantisation error per sample does not depend on which harmonic the probe carries. Its spread between samples grows only slowly with the loop length, so for at most 512 frames I estimate a worst case of roughly 0.024 for 8-bit images, which is under 0.04. The 16-bit bound has much more room.

The gain is not unlimited. At one frame per second, the 512-frame 8-bit sine only reaches about 0.042 by the last compared frame, so at the very lowest rates small errors still hide under the tolerance. The comment about drift has to say this instead of promising too much. CheckPhaseIncrement still runs just before the probes and probably covers the bare increment arithmetic for those cases.

Each input that the player accepts now usually costs one more analysis and one more render of 1280 frames, which I find acceptable for a fuzz target. The failure text should tell which of the two probes failed, because a failure of the sine alone points to direction, sine coefficients or a slow loop. To confirm that the target has teeth, I would temporarily double the rate, and separately negate the phase step, and make sure that the two examples above abort on the sine probe.

@@ -1,7 +1,8 @@
 // Arbitrary bytes handed to the player as a WAV image. libFuzzer's buffer is
 // exactly `size` bytes, so AddressSanitizer catches any read past it. What
 // the parser accepts must describe a block inside the image, and must play
-// at the pitch its header states: the loop's fundamental is rate / frames.
+// at the pitch its header states: the loop's fundamental is rate / frames,
+// harmonic k is k times that, and the loop runs forwards.
 #include "synth/LoopPlayerCore.h"
 #include "synth/LoopSpectrum.h"
 #include "synth/WavImage.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kDeviceRate = 48000;
 // Frames after a voice starts before its fade-in is over, with room.
 constexpr std::size_t kSettleFrames = 256;
+// Frames each probe is compared over: some 21 ms, in which the fundamental
+// of a slow loop hardly moves.
 constexpr std::size_t kCheckedFrames = 1024;
 
 [[noreturn]] void Fail(const char* what, double a = 0, double b = 0)
@@ -89,11 +92,42 @@
     }
 }
 
-// The same image with its frames replaced by one period of a cosine (left)
-// and half of it (right), so the expected output is known in closed form.
+// One harmonic of a loop, as a probe carries it: a cosine or a sine whose
+// phase is 0 at the loop's first frame.
+struct ProbeTone {
+    std::uint64_t harmonic;
+    bool sine;
+
+    // Its value `numerator / denominator` loop periods after the first frame.
+    // Whole periods are dropped in integers, so the angle stays accurate
+    // however many have gone by.
+    double At(std::uint64_t numerator, std::uint64_t denominator) const
+    {
+        const std::uint64_t at = (numerator * harmonic) % denominator;
+        const double angle = 2 * std::numbers::pi * double(at) / double(denominator);
+        return sine ? std::sin(angle) : std::cos(angle);
+    }
+};
+
+// The highest harmonic whose sine the player must reproduce; 0: none.
+std::uint64_t HighestSineHarmonic(const WavInfo& info)
+{
+    // Strictly below the loop's own Nyquist bin, where a sine is zero in
+    // every frame.
+    const std::uint64_t inLoop = (std::uint64_t(info.frames) - 1) / 2;
+    // Strictly below the device's Nyquist frequency: the largest k with
+    // 2 * k * rate < frames * kDeviceRate.
+    const std::uint64_t period = std::uint64_t(info.frames) * kDeviceRate;
+    const std::uint64_t onDevice = (period - 1) / (2 * std::uint64_t(info.sampleRate));
+    return inLoop < onDevice ? inLoop : onDevice;
+}
+
+// The same image with its frames replaced by one period of the loop holding
+// `tone` (left) and half of it (right), so the expected output is known in
+// closed form. A one-frame loop holds the constant `amplitude` instead.
 // The header and chunk layout are untouched: the parser sees the same rate.
-std::vector<std::uint8_t> CosineProbe(const std::uint8_t* data, std::size_t size,
-                                      const WavInfo& info, double amplitude)
+std::vector<std::uint8_t> ToneProbe(const std::uint8_t* data, std::size_t size,
+                                    const WavInfo& info, const ProbeTone& tone, double amplitude)
 {
     std::vector<std::uint8_t> probe(data, data + size);
     for (std::size_t i = 0; i < info.frames; ++i) {
@@ -101,8 +135,7 @@
             const double value =
                 info.frames == 1
                     ? amplitude
-                    : (ch == 0 ? 1.0 : 0.5) * amplitude *
-                          std::cos(2 * std::numbers::pi * double(i) / double(info.frames));
+                    : (ch == 0 ? 1.0 : 0.5) * amplitude * tone.At(i, info.frames);
             std::uint8_t* s = probe.data() + info.dataOffset + i * info.blockAlign +
                               ch * (info.bitsPerSample / 8);
             if (info.bitsPerSample == 8) {
@@ -117,35 +150,43 @@
     return probe;
 }
 
-void CheckProbePitch(const std::uint8_t* data, std::size_t size, const WavInfo& info)
+// Plays the image with `tone` in place of its frames and compares the output
+// with that tone at the pitch the header states.
+void CheckProbePitch(const std::uint8_t* data, std::size_t size, const WavInfo& info,
+                     const ProbeTone& tone)
 {
     constexpr double kAmplitude = 0.5;
-    const std::vector<std::uint8_t> probe = CosineProbe(data, size, info, kAmplitude);
+    const std::vector<std::uint8_t> probe = ToneProbe(data, size, info, tone, kAmplitude);
     LoopPlayerCore core;
     core.Renderer().SetDeviceRate(kDeviceRate);
     Check(core.Play(probe.data(), probe.size()) == WavError::None, "probe refused");
     const std::vector<float> out = Render(core, kSettleFrames + kCheckedFrames);
 
     // Quantisation of the probe and its band-limited reconstruction between
-    // samples; a wrong rate drifts by far more within the checked frames.
+    // samples. A wrong rate drifts by far more within the checked frames,
+    // except that a slow loop's fundamental cosine stays near its peak: there
+    // it is the sine of a high harmonic that shows the drift, down to rates
+    // of a few frames per second.
     const double tolerance = info.bitsPerSample == 8 ? 0.04 : 2e-3;
     const std::uint64_t period = std::uint64_t(info.frames) * kDeviceRate;
-    const bool audible = info.frames >= 2 && 2 * std::uint64_t(info.sampleRate) < period;
+    const bool audible = info.frames >= 2 && 2 * tone.harmonic * info.sampleRate < period;
+    const char* const leftFault =
+        tone.sine ? "left channel off pitch (sine probe)" : "left channel off pitch";
+    const char* const rightFault =
+        tone.sine ? "right channel off pitch (sine probe)" : "right channel off pitch";
     for (std::size_t n = kSettleFrames; n < kSettleFrames + kCheckedFrames; ++n) {
         double left = 0.0;
         double right = 0.0;
         if (info.frames == 1) {
             left = right = kAmplitude; // a one-frame loop is its constant
         } else if (audible) {
-            const std::uint64_t at = (std::uint64_t(n) * info.sampleRate) % period;
-            const double c = std::cos(2 * std::numbers::pi * double(at) / double(period));
-            left = kAmplitude * c;
-            right = info.channels == 2 ? 0.5 * kAmplitude * c : left;
+            const double value = tone.At(std::uint64_t(n) * info.sampleRate, period);
+            left = kAmplitude * value;
+            right = info.channels == 2 ? 0.5 * kAmplitude * value : left;
         }
         // Above the device's Nyquist frequency only the (near zero) mean is left.
-        Check(std::abs(out[2 * n] - left) <= tolerance, "left channel off pitch", out[2 * n], left);
-        Check(std::abs(out[2 * n + 1] - right) <= tolerance, "right channel off pitch",
-              out[2 * n + 1], right);
+        Check(std::abs(out[2 * n] - left) <= tolerance, leftFault, out[2 * n], left);
+        Check(std::abs(out[2 * n + 1] - right) <= tolerance, rightFault, out[2 * n + 1], right);
     }
 }
 
@@ -171,7 +212,12 @@
 
     if (played == WavError::None) {
         CheckPhaseIncrement(info.sampleRate, std::uint32_t(info.frames));
-        CheckProbePitch(data, size, info);
+        CheckProbePitch(data, size, info, ProbeTone{1, false});
+        // A cosine reads the same backwards and is flat where it starts; a
+        // fast sine tells the direction, and the rate of a slow loop.
+        const std::uint64_t harmonic = HighestSineHarmonic(info);
+        if (harmonic != 0)
+            CheckProbePitch(data, size, info, ProbeTone{harmonic, true});
     }
     return 0;
 }
